The POP3 server takes no notice of its command line. To try another TLS port or idle timeout for one run, an administrator has to edit the `_POP3` section of the configuration file and change it back afterwards. Even asking the program for its version starts the server. Let `--tlsport PORT` (0 for none) and `--idletimeout SECONDS` (1 to 86400) replace the configured values for that run only, without writing them to the file. `--version` and `--help` should print and exit without starting anything. An unknown option or bad value should give an error on standard error and exit status 2.

`main` is declared without parameters today, so whatever follows the program name is dropped. The first thing it does is call `Startup()`, and from there it goes on to serve. A run with `--version` is therefore an ordinary server start, and a mistyped argument gives no hint that it had no effect. For a program that is often launched by hand while someone sets up TLS, that is awkward.

The two values worth changing for a single run are both settled just before `StartServing`. `ReadPopLimits()` fills the session limits, among them `nPopIdleTimeout`, and the next statement sets `nTlsPort` from `TLSPORT` with a default of 995. Both are plain variables that this program already owns or assigns. A command-line value can therefore simply be stored over them once the configuration has been read, and before the server begins to listen.

I considered writing the given values through to the configuration file, since the suite has functions for that. That would turn a one-off trial into a lasting change, which is exactly the inconvenience I want to remove. Other programs also read that file, so a test run should leave it alone. Keeping the values in a small local structure in `main` makes it clear that they end with the process.

I also considered options for the listening port, the bind address and the slot count. The listen settings are read inside `StartServing`, so anything `main` assigned beforehand would be overwritten. Where the slot count is read would still have to be checked. I prefer to offer two options that demonstrably take effect at this point over a longer list in which some might silently do nothing.

The command line has to be read before `Startup()`. Startup acquires the resources that `Finishup()` later gives back, and a request for the version or the help text needs none of them. Handling it first also means that each early exit is a plain return with nothing to clean up. For the same reason, errors go to standard error with `fprintf` and not through `MessageBox`: no window exists yet, and a shell user expects the text there.

Each option value starts at -1, meaning that it was not given. I need a marker outside the valid range because 0 is a meaningful TLS port: it switches the separate TLS port off. A test for non-zero would make `--tlsport 0` look like no option at all, so the check in `main` is `>= 0`. For the timeout I accept 1 to 86400 seconds. I leave out 0 because the meaning of a zero limit belongs to the session code, and this option does not need to promise anything about it.

The number check must cover the whole argument. `atoi` would read `99x` as 99 and `abc` as 0, and the latter would quietly disable the TLS port. `std::from_chars` reports both where it stopped and whether the value overflowed, so `ParseNumber` can insist that it consumed everything and that the result lies in the range. It also skips no leading blanks. An empty text fails as well, so an option standing last without its value can be passed on as an empty string and takes the same error path.

Take `ws_oxr --tlsport 9955` with no `TLSPORT` in the configuration. Under the present lines the argument is ignored and `nTlsPort` becomes 995. Under the new lines `nTlsPort` is first set to 995 in the same way, then `lTlsPort` is 9955 and replaces it before `StartServing` runs. With `--tlsport 70000` the present program again starts with 995, whereas the new one prints `ws_oxr: bad value "70000" for --tlsport`, followed by the usage text, and returns 2.

Arguments are handled from left to right, which settles the mixed cases. `--tlsport 0 --version` prints the version and exits with 0, while `--bogus --version` fails on the first argument and exits with 2. When an option is repeated, the later value wins, which is convenient for a wrapper script that supplies defaults and then appends the user's arguments. With no arguments the loop does nothing, both values stay at -1, and the configuration decides exactly as it does now.

One change in behaviour deserves attention: a launch script that passes a stray argument gets a server today and will get status 2 afterwards. I accept that, because ignoring an unknown word is what hides a typing mistake such as `--tlsprot`. I chose 2 so that it differs from the 0 returned when `Startup()` fails and from the status 1 with which a headless server that cannot listen ends.

`--tlsport` only chooses the port. The skeleton offers TLS only when the certificate and key load, so the option does not open a TLS port on a server without them. That matches how `TLSPORT` works, and the usage text describes the port without promising that it will be open. The comment at the top of the program needs a few sentences on the options, as it is the place where the menu and the signals are described.

Tests should run the program and check its exit status and streams: `--version` gives `WS_OXR 94.02.07` on standard output with status 0, and an unknown option, a missing value, `99x`, 65536 for the port and 0 for the timeout each give status 2. Further cases should start the server with a configured `TLSPORT`, once with `--tlsport 0` and once without arguments, to pin down that the option takes precedence, that the file's value still applies otherwise, and that the configuration file is unchanged afterwards.

@@ -3,6 +3,15 @@
 // the user and alias dialogs and About. Headless (standard input not a
 // terminal) SIGUSR1 is Status and SIGTERM or SIGINT closes the window;
 // every open session's mailbox is written back before the program ends.
+// On the command line --tlsport and --idletimeout replace the settings
+// TLSPORT and IDLETIMEOUT for this run; --version and --help print their
+// answer and end the program before anything is started.
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <system_error>
+
 #include "common/startup.h"
 #include "common/std_dialogs.h"
 #include "common/users.h"
@@ -20,6 +29,24 @@
 constexpr unsigned CMD_ABOUT = 2000;
 constexpr unsigned CMD_ALIASES = 2002;
 constexpr unsigned CMD_USERS = 2003;
+
+// The command line: the exit status when it is wrong, and the largest idle
+// timeout it takes (a day, in seconds).
+constexpr int EXIT_USAGE = 2;
+constexpr long MAX_IDLE_TIMEOUT = 86400;
+
+const char kUsage[] =
+    "usage: ws_oxr [--tlsport PORT] [--idletimeout SECONDS]\n"
+    "       ws_oxr --version | --help\n"
+    "  --tlsport PORT         port whose connections begin with TLS, 0 for none\n"
+    "  --idletimeout SECONDS  how long a session may stay silent, 1 to 86400\n";
+
+// Settings given on the command line; -1 where the configuration file
+// decides.
+struct RunOptions {
+  long lTlsPort = -1;
+  long lIdleTimeout = -1;
+};
 
 Text<20> szAppName;
 
@@ -80,11 +107,58 @@
   return 0;
 }
 
+// The whole of `text` as a decimal number from nMin to nMax; false when it
+// is anything else.
+bool ParseNumber(const char* text, long nMin, long nMax, long* out) {
+  const char* end = text + std::strlen(text);
+  long n = 0;
+  const auto r = std::from_chars(text, end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < nMin || n > nMax) return false;
+  *out = n;
+  return true;
+}
+
+// Reads the command line into `opts`. True when the server is to run; else
+// the answer or the error is printed and `code` is the exit status.
+bool ReadCommandLine(int argc, char** argv, RunOptions* opts, int* code) {
+  for (int i = 1; i < argc; i++) {
+    const char* name = argv[i];
+    const std::string_view arg(name);
+    if (arg == "--version" || arg == "--help") {
+      if (arg == "--version")
+        std::printf("WS_OXR %s\n", POP_VERSION);
+      else
+        std::fputs(kUsage, stdout);
+      *code = 0;
+      return false;
+    }
+    const bool bTlsPort = arg == "--tlsport";
+    if (!bTlsPort && arg != "--idletimeout") {
+      std::fprintf(stderr, "ws_oxr: unknown option \"%s\"\n%s", name, kUsage);
+      *code = EXIT_USAGE;
+      return false;
+    }
+    // A missing value is an empty one, which is no number.
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    const bool ok = bTlsPort ? ParseNumber(value, 0, 65535, &opts->lTlsPort)
+                             : ParseNumber(value, 1, MAX_IDLE_TIMEOUT, &opts->lIdleTimeout);
+    if (!ok) {
+      std::fprintf(stderr, "ws_oxr: bad value \"%s\" for %s\n%s", value, name, kUsage);
+      *code = EXIT_USAGE;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace pop3
 
-int main() {
+int main(int argc, char** argv) {
   using namespace pop3;
+  RunOptions opts;
+  int nUsageCode = 0;
+  if (!ReadCommandLine(argc, argv, &opts, &nUsageCode)) return nUsageCode;
   if (!Startup()) return 0;
   szAppName = "WS_OXR";
   szVersion = POP_VERSION;
@@ -104,6 +178,9 @@
   // TLS: STLS on the POP3 port, and a port of its own whose connections
   // begin with TLS (995; _POP3 TLSPORT, 0 for none).
   nTlsPort = (unsigned short)IniGetInt("_POP3", "TLSPORT", 995);
+  // The command line goes before the configuration file, for this run.
+  if (opts.lTlsPort >= 0) nTlsPort = (unsigned short)opts.lTlsPort;
+  if (opts.lIdleTimeout >= 0) nPopIdleTimeout = (unsigned)opts.lIdleTimeout;
   StartServing(hWnd, &popServer, "_POP3", "WS_OXR", POP_VERSION);
   const int code = RunMessageLoop();
   Finishup();
